QVExpandingLabel lists its "more" button for the screen reader whenever the button exists, even when it is hidden or faded out. The reader can then land on a control nobody sees, and a touch on the text where the button used to be answers with the button. The label should offer the button only while it shows. A button inside a hidden or faded container within the label counts as not shown. The label should also give this same list through accessibilityElements, in place of any stored list, so every way of asking agrees.

The list of children is built in one place, qvaxExpandingLabelChildren. It starts with the text element and appends whatever object the key "moreButton" answers. The only condition is that the object is not null. Existence is therefore taken as proof that the button is on screen, and that does not follow: an expanding label probably keeps its button and hides it once the text is fully open or short enough to fit.

The consequences reach every answer that uses the list. Take a label whose button exists with isHidden() true. At present the list has two entries, accessibilityElementAtIndex(1) returns the hidden button, and indexOfAccessibilityElement gives 1 for it. The hit test is worse, because it walks the list backwards and asks the button first. A touch on the end of the text, inside the hidden button's frame, returns the button, although the user is touching visible words.

I want the decision made where the list is built, not in each method. Index lookup, the reverse lookup and the hit test all start from qvaxExpandingLabelChildren, so a button missing from the list is missing from all of them at once. If only the hit test skipped hidden views, swiping would still stop on the button. If only the count were adjusted, index 1 would still hand it out. For the same label, the list then holds the text element alone, index 1 gives null, the reverse lookup gives -1 for the button, and the touch falls through to the text element.

Asking the button's own isHidden() is not quite enough. The button may sit in a small container inside the label, and hiding that container hides the button without touching its flag. So I walk from the button through superview() and stop when I reach the label. I leave the label out of the walk on purpose: whether the label itself shows concerns the whole container, and dropping only the button because the label is hidden would give an odd half answer.

Transparency matters too, since fading to alpha 0 is the usual way to make a button disappear with an animation. UIKit's hit testing ignores views with alpha below 0.01, so I use that threshold instead of comparing with exactly zero. A button at alpha 0 is left out, and one at 0.5 stays in the list. The comparison applies to each view on the walk separately and does not multiply the values, so two nested views at 0.05 still count as shown. That matches a per-view rule and keeps the check simple.

Two unusual values of "moreButton" need a defined answer. If the object is not a UIView, there is no visibility to ask about, so it stays listed as it is now. If it is a view that is not inside the label, the walk runs to the top of whatever tree it has and ends at a null superview. Such a button stays listed unless it or one of its ancestors is hidden or faded. I do not want to demand that the button be a descendant of the label, because that would remove buttons that are offered today for a reason unrelated to visibility.

There is a second disagreement in how the container presents itself. The category serves the list under "_accessiblityChildren" and through the index methods, but it installs nothing for accessibilityElements. UIView's version answers its stored list, and an empty answer there means that the view is not a container. Unless someone sets a list, a caller that asks for the elements is told the label has none, while a caller that goes by index finds them. UIView's accessibilityContainerElements follows accessibilityElements unless replaced, so it should agree as well once the label answers properly.

Serving the shared list there means that a list stored with setAccessibilityElements on such a label no longer comes back from the getter. I think that is right, because the index methods already ignore a stored list, and honouring it in one place would keep the two answers apart. The misspelled selector "_accessiblityChildren" stays exactly as it is, since other code may ask for it by that name.

The text element should not move. It is still first in the list and still the same stored object, so a reader that holds it finds it at index 0 whether the button shows or not. A reader that holds the button when it disappears gets -1, the same answer as for any element that is not a child. When the button is shown again it returns at index 1 without any notification from here, because the list is built afresh on each question.

A test should pin down the list with the button shown, hidden, at alpha 0, and inside a hidden container, and check that accessibilityElements agrees with the index methods in each case. It should also touch a point inside the button's frame twice: with the button shown the answer is the button, and with it hidden the answer is the text element. Finally, it should toggle the button off and on and check that the text element is the same pointer throughout.

@@ -1,5 +1,6 @@
-// QVExpandingLabel: a container of two elements, its text (a QVAXMoreLabelElement speaking the
-// label's text) and its "more" button, so the reader reaches both.
+// QVExpandingLabel: a container of its text (a QVAXMoreLabelElement speaking the label's text) and,
+// while it shows, its "more" button, so the reader reaches both and does not stop on a button that
+// is hidden.
 #include "Accessibility/QVAXMoreLabelElement.h"
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "Accessibility/QVAccessibilitySafeCategory.h"
@@ -10,6 +11,9 @@
 // Both the maker below and the dealloc hook find the element under this key, so the two must keep
 // using the same one.
 constexpr std::string_view kQVAXMoreTextElementKey = "MoreTextElement";
+
+// UIKit's hit testing ignores a view fainter than this; the reader is not sent to one either.
+constexpr CGFloat kQVAXMinimumVisibleAlpha = 0.01;
 
 // The label's text element, made on first use and kept on the label.
 std::shared_ptr<QVAXMoreLabelElement> qvaxMoreTextElement(const UIView& label) {
@@ -26,12 +30,30 @@
     return element;
 }
 
-// The text element, then the more button when there is one.
+// False when the view, or a view between it and the label, is hidden or faded out. The label itself
+// is not asked: whether it shows concerns the whole container, not one of its children. For a view
+// outside the label the walk ends at the top of that view's own tree.
+bool qvaxShowsInLabel(const UIView& view, const UIView& label) {
+    for (const UIView* v = &view; v && v != &label; v = v->superview())
+        if (v->isHidden() || v->alpha() < kQVAXMinimumVisibleAlpha) return false;
+    return true;
+}
+
+// The more button while it shows, else null.
+std::shared_ptr<NSObject> qvaxShownMoreButton(const UIView& label) {
+    auto button = qvaxValueForKey(&label, "moreButton").asObject();
+    // An object that is not a view has no visibility to ask about and counts as shown.
+    const auto* view = dynamic_cast<const UIView*>(button.get());
+    if (view && !qvaxShowsInLabel(*view, label)) return nullptr;
+    return button;
+}
+
+// The text element, always first, then the more button while it shows.
 std::vector<std::shared_ptr<NSObject>> qvaxExpandingLabelChildren(const UIView& label) {
     std::vector<std::shared_ptr<NSObject>> children{qvaxMoreTextElement(label)};
-    // Without a button the list holds the text element alone, so the count is 1 and index 1 yields
-    // null.
-    if (auto button = qvaxValueForKey(&label, "moreButton").asObject()) children.push_back(std::move(button));
+    // Without a button to show the list holds the text element alone, so the count is 1 and index 1
+    // yields null.
+    if (auto button = qvaxShownMoreButton(label)) children.push_back(std::move(button));
     return children;
 }
 
@@ -41,6 +63,11 @@
     const ObjCClass* holder = category.holder();
     category.methodWithSignature<std::vector<std::shared_ptr<NSObject>>(const UIView&)>(
         "_accessiblityChildren", [](const UIView& label) { return qvaxExpandingLabelChildren(label); });
+    // UIView answers its stored list here, and an empty one means "not a container", which would
+    // contradict the count and the indexes below.
+    category.method<&UIView::accessibilityElements>("accessibilityElements", [](const UIView& label) {
+        return qvaxExpandingLabelChildren(label);
+    });
     // UIKit does not look inside a view that is itself an element, so the label must answer false
     // for its children to be reached.
     category.method<&UIView::isAccessibilityElement>("isAccessibilityElement", [](const UIView&) { return false; });
@@ -52,19 +79,23 @@
     });
     category.method<&UIView::accessibilityElementAtIndex>("accessibilityElementAtIndex", [](const UIView& label, int64_t index) {
         const auto children = qvaxExpandingLabelChildren(label);
-        // With two children, indexes 0 and 1 answer, while -1 and 2 give null instead of reading
-        // outside the vector.
+        // With the button shown, indexes 0 and 1 answer, while -1 and 2 give null instead of reading
+        // outside the vector. With it hidden, index 1 gives null too, so a reader that still goes by
+        // the earlier count does not get the hidden button.
         return index >= 0 && static_cast<size_t>(index) < children.size() ? children[static_cast<size_t>(index)]
                                                                           : std::shared_ptr<NSObject>();
     });
     category.method<&UIView::indexOfAccessibilityElement>("indexOfAccessibilityElement",
                                                           [](const UIView& label, const NSObject* element) {
         const auto children = qvaxExpandingLabelChildren(label);
+        // A button that was hidden while the reader held it answers -1, like any element that is not
+        // a child; the text element is at index 0 either way.
         for (size_t i = 0; i < children.size(); ++i)
             if (children[i].get() == element) return static_cast<int64_t>(i);
         return int64_t{-1};
     });
-    // The button lies over the end of the text: it is asked first.
+    // The button lies over the end of the text: it is asked first while it shows. A hidden button is
+    // not among the children, so a touch where it lies reaches the text beneath it.
     category.method<&UIView::_accessibilityHitTest_withEvent>("_accessibilityHitTest_withEvent",
                                                               [](UIView& label, CGPoint point, UIEvent*) -> NSObject* {
         // The point arrives in the label's own coordinates but accessibility frames are in screen
